In CheckLimits, the comparisons, the reason texts and the order of the reasons are all written into one loop body, and the size verdict is carried further down to decide on the bit rate. The bit-rate helper also uses 0 to mean "no suggestion", and its comment names just one of the cases where that happens. This makes it hard to see what a video is held to, and awkward to add another check. Please restructure this so that the checks and their reasons read as one ordered list, and a missing bit rate is explicit. Results must stay exactly as they are.

CheckLimits currently does several jobs inside its loop. It computes tooLarge from FileSizeBytes and kBytesPerMB, adds a reason for it, tests the duration with its own exception for a MaxDurationS of 0, tests width and height, and then comes back to tooLarge to decide whether a bit rate is suggested. None of this is wrong, but the set of checks exists only as a sequence of statements. The order of the reasons, which LimitCheck documents as the order in which the limits are tested, follows from statement order and nothing else says so.

The second awkward spot is bitrateToFit. It returns 0 for "no suggestion", and the caller has to remember to test bits > 0. Its comment says that 0 means there is no duration to spread the size over, but the function also returns 0 when the rate is 9.2e18 or more, and the final cast truncates any rate below 1 to 0. So one number stands for three different situations, and only one of them is in the comment above the function.

I want the checks to be data. Each one becomes a small predicate taking a VideoInfo and a PlatformLimit, and a constexpr array pairs each predicate with its reason text. CheckLimits then walks the array and calls addReason for every predicate that holds. The array order is the report order, and a comment on the array says so. Another check on values the two records already hold then needs a predicate and one entry, and the loop stays as it is.

I considered putting lambdas straight into the array, which would be shorter. The size test is needed twice, though: once for its reason, and once to decide whether a bit rate makes sense. A named tooLarge function serves both uses, so the comparison is written once, and the other two predicates get names for consistency. Evaluating tooLarge a second time costs a division and a comparison, and only for a video that already exceeds something. I could instead look for the size text in Reasons, but tying behaviour to a message string would be worse than what is there now.

For the bit rate, std::optional<std::int64_t> fits better than a sentinel. The range guard has to grow a lower bound to match: a rate below 1 must give std::nullopt, because otherwise the optional would hold 0 and the caller would format it as a suggestion. With bits >= 1 && bits < 9.2e18 inside the negation, a NaN is still refused as well. The conversion still truncates toward zero, so every rate that produces a suggestion today produces the same integer afterwards. I also include <optional> directly, since this code now names the type itself.

Take a limit with MaxFileSizeMB 100 and MaxDurationS 90, and a video of 157286400 bytes, which is 150 MB, with a DurationS of 120 and a picture within bounds. The present lines set tooLarge, add "File size too large", then "Duration too long", copy MaxWidth and MaxHeight into the suggestion, and format a bit rate. Under the new lines the first two entries of the array hold and the third does not. The same two reasons come out in the same order, and tooLarge(info, limit) is true again for the bit rate.

Now give the same file a DurationS of 0. Today only the size reason is added, bitrateToFit returns 0, bits > 0 is false, and SuggestBR stays empty. Afterwards bitrateToFit returns std::nullopt and SuggestBR stays empty too. With an absurd DurationS of 1e12 the rate is a fraction of one bit per second: the present cast turns it into 0, which the caller rejects, while the new guard rejects it before the conversion. In that last case both reasons are present, and there is still no bit rate.

The comparisons themselves must not shift. All three limits are tested with a strict greater-than, so a video exactly at a limit passes, and a MaxDurationS of 0 still means that duration is not limited. I carry these expressions over as they are. addReason keeps its job of setting Exceeds and creating the list on first use, so Reasons remains null for a video that passes everything. CheckLimits keeps its signature, so the app's call to it is unaffected.

The existing tests compare CheckLimits results and formatBitrate texts, so they should hold without any adjustment, and they are the main guard for a restructuring like this. If I were to pin anything further, it would be a video that breaks all three limits, to fix the order of the reasons. An oversized file with a zero duration, one with a tiny positive duration and one with an enormous duration would each confirm that SuggestBR is empty.

@@ -1,4 +1,6 @@
 #include "video/limits.hpp"
+
+#include <optional>
 
 namespace quorvel::video {
 namespace {
@@ -19,15 +21,41 @@
 }
 
 // Bits per second that fill the headroom share of the size limit over the
-// video's duration; 0 when there is no duration to spread it over.
-std::int64_t bitrateToFit(double maxFileSizeMB, double durationS) {
-  if (!(durationS > 0)) return 0;
+// video's duration; nothing when there is no duration to spread it over, or
+// when the rate does not come to a positive integer.
+std::optional<std::int64_t> bitrateToFit(double maxFileSizeMB, double durationS) {
+  if (!(durationS > 0)) return std::nullopt;
   double bits = maxFileSizeMB * kSizeHeadroom * 8 * 1024 * 1024 / durationS;
   // Guards the conversion: a duration close to 0 would give a rate beyond
-  // any integer.
-  if (!(bits < 9.2e18)) return 0;
+  // any integer, an enormous one a rate that truncates to 0.
+  if (!(bits >= 1 && bits < 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(bits);  // toward zero
 }
+
+bool tooLarge(const VideoInfo& info, const PlatformLimit& limit) {
+  return static_cast<double>(info.FileSizeBytes) / kBytesPerMB > limit.MaxFileSizeMB;
+}
+
+bool tooLong(const VideoInfo& info, const PlatformLimit& limit) {
+  return limit.MaxDurationS > 0 && info.DurationS > static_cast<double>(limit.MaxDurationS);
+}
+
+bool tooHighResolution(const VideoInfo& info, const PlatformLimit& limit) {
+  return info.Width > limit.MaxWidth || info.Height > limit.MaxHeight;
+}
+
+// One thing a video is held to, and the reason given when it is exceeded.
+struct LimitRule {
+  bool (*Exceeded)(const VideoInfo& info, const PlatformLimit& limit);
+  const char* Reason;
+};
+
+// In the order the limits are tested and their reasons reported.
+constexpr LimitRule kRules[] = {
+    {tooLarge, "File size too large"},
+    {tooLong, "Duration too long"},
+    {tooHighResolution, "Resolution too high"},
+};
 
 void addReason(LimitCheck& check, const char* reason) {
   check.Exceeds = true;
@@ -51,20 +79,15 @@
 
     LimitCheck check;
     check.Platform = id;
-    bool tooLarge = static_cast<double>(info.FileSizeBytes) / kBytesPerMB > limit.MaxFileSizeMB;
-    if (tooLarge) addReason(check, "File size too large");
-    if (limit.MaxDurationS > 0 && info.DurationS > static_cast<double>(limit.MaxDurationS)) {
-      addReason(check, "Duration too long");
+    for (const auto& rule : kRules) {
+      if (rule.Exceeded(info, limit)) addReason(check, rule.Reason);
     }
-    if (info.Width > limit.MaxWidth || info.Height > limit.MaxHeight) addReason(check, "Resolution too high");
 
     if (check.Exceeds) {
       check.SuggestW = limit.MaxWidth;
       check.SuggestH = limit.MaxHeight;
-      if (tooLarge) {
-        if (auto bits = bitrateToFit(limit.MaxFileSizeMB, info.DurationS); bits > 0) {
-          check.SuggestBR = formatBitrate(bits);
-        }
+      if (tooLarge(info, limit)) {
+        if (auto bits = bitrateToFit(limit.MaxFileSizeMB, info.DurationS)) check.SuggestBR = formatBitrate(*bits);
       }
     }
     checks.push_back(std::move(check));
